The atlas tests follow a small log through its figures, but its records carry no satisfaction. The satisfaction tallies, the order of the visited countries and the record count of the most visited one therefore go unchecked. So does a log whose records are all taken away again. The map is never drawn from a log's own figures, and the marks of its shading key are untested. Please cover these, with rows for equal counts and for differing letter case. They are what a reader of the atlas sees, and a slip there would pass unnoticed today. The existing figures checks must stay as they are.

The log in this test is built by visit(), which sets country, city, date visited and type, and nothing else. Every record in kLog therefore has an empty Satisfaction column. AtlasFigures keeps a separate TallyTable for satisfactions beside the one for types, and with this log that table can only ever see empty texts. If VisitReader read the wrong column for it, or a removal skipped it, no row here could show the mistake.

The same holds for some other results of AtlasFigures. mostRecords() gives the record count of the most visited country, and visited() promises most records first, then index order. In the whole log France has three records and the USA one, so visited() should give France and then the USA. That single order does not prove the rule, because it would also come out if the table simply held France before the USA and the counts were ignored.

I start with the log itself. visit() gets a fifth argument for the satisfaction, and each of the seven kLog rows gets a value. I make the argument required, as the other four are, because only kLog calls visit() and a default would let a later row leave the value out unnoticed. The values are Good, good, Excellent, Good, Poor, POOR and Excellent, in row order.

I choose these values so that letter case and ties both matter. Under the present rows the satisfaction text of all seven records is empty. With the new values the whole log should tally as Good:3 Excellent:2 Poor:2, since TallyTable counts "Good" and "good" as one value, sorts by count first and then by name, and shows a value as it was first typed.

Taking row 1 away leaves two records for each of the three values, so the expected text becomes Excellent:2 Good:2 Poor:2. This is the case that pins the tie rule. Taking rows 3, 4 and 6 away leaves Good, good, Excellent and POOR, which should give Good:2 Excellent:1 Poor:1. The last entry still reads Poor although only POOR remains, because a Tally keeps the name as first typed.

I could put the satisfactions into the one-line text that figures() compares. That would change every expected string there for a value that has little to do with countries or years, and a failure would be harder to read. A data-driven test of its own, with the same removed and expected columns, leaves the existing expectations exactly as they stand. The new column values do not touch the country, city, date or type of any row.

Several tests now need the figures of the log with some rows taken away, and figures() builds them in its own body. I move that building into a helper beside kLog, figuresWithout(), and let figures() call it. The helper keeps the C locale for dates and still reads each removed record again, so remove() gets the same visit that add() got. Returning AtlasFigures after the local VisitReader is gone is safe, because the figures hold their own strings, numbers and points rather than pointers to the reader's values.

For the country order I use three states. The whole log gives France then the USA, with a most visited count of 3. Without rows 0 and 1 each country has one record, so the order must follow the index in the CountryTable. I do not want to assume which of the two the table holds first, so the test compares the two indexes and builds the expected order from them.

Adding row 3 once more then gives the USA two records against one for France, so the USA must come first and mostRecords() must be 2. France leads in the first state and the USA in the third. Whatever the table's order is, one of those two states contradicts it, so an implementation that ignored the counts would fail one of them.

The emptied log is the natural end of taking records away one at a time. With all seven rows removed, the record counts, the cities, the undated records and the records without a country must be 0, and the visited countries, places and years must be empty. For the three tally tables I check total() only. The header does not say whether sorted() leaves out a value whose count has fallen to 0, and I do not want the test to settle that by accident.

The map deserves a check that starts from the same log. The new test copies each country's record count out of the figures into a MapSvg::Picture and renders it. It looks up the visited paths of FR and US and expects the MapShading colour for 3 of 3 and for 1 of 3 records. France sets the scale here, so a wrong maximum would show in the colour of the USA. The number of visited paths must equal countriesVisited().

The places need a looser check. MapSvg promises a dot for each place but does not say which element draws it, so I render once without places and once with them and expect the second text to be longer. Matching a particular element would tie the test to a detail that the header leaves open. The link function returns an empty address for each country, because the header can be read as saying that either an empty function or an empty address means no link.

The last gap is the key of the shading. keyValues() is documented as 1, the powers of ten between, and the most. For 100 this gives 1, 10 and 100, where the maximum is itself a power of ten and must not appear twice. For 5000 it gives 1, 10, 100, 1000 and 5000. The neighbouring shading test checks the halfway point, that 1 and 100 records differ in colour, and the unvisited colour, but not which end is darker. I therefore also require each mark for 5000 to be darker than the one before it, by the sum of its three channels.

None of this needs a new include, since std::vector comes with the atlas headers and the Qt classes are already in use. The comment at the top of the file and the one on visit() both list what is covered or set, so both have to follow. What remains to be checked is that the rendered path carries its colour as the text that cssColour() returns. That is probably so, because MapSvg is said to use only presentation attributes.

@@ -1,7 +1,8 @@
 /*
  * Tests the atlas pieces: typed country names resolved by the matcher, cities looked up within
  * their country, the shape found at a longitude and latitude, the running figures of a small log
- * as records are added and then removed, and the SVG map with its shading. initTestCase loads the
+ * as records are added and then removed, the SVG map of chosen counts and of that log, and its
+ * shading with the marks of the key. initTestCase loads the
  * full atlas data once into m_data, which the tests that need the real tables read; the table,
  * gazetteer and shading tests build or need their own.
  */
@@ -34,8 +35,14 @@
     void countryAtPoint();
     void figures_data();
     void figures();
+    void satisfactions_data();
+    void satisfactions();
+    void mostVisitedComeFirst();
+    void everyRecordTakenAway();
     void visitedCountriesInTheSvg();
+    void logDrawnOnTheMap();
     void shadingIsLogarithmic();
+    void keyMarksThePowersOfTen();
 
 private:
     // Stays null when loading fails; initTestCase then fails, and QtTest runs none of the other
@@ -45,30 +52,47 @@
 
 namespace {
 
-// Sets only country, city, date visited and type; strings are read as UTF-8, so "Fránce" keeps its
-// accent.
-TravelRecord visit(const char* country, const char* city, const char* date, const char* type)
+// Sets only country, city, date visited, type and satisfaction; strings are read as UTF-8, so
+// "Fránce" keeps its accent.
+TravelRecord visit(const char* country, const char* city, const char* date, const char* type,
+                   const char* satisfaction)
 {
     TravelRecord record;
     record.setField(RecordColumns::Country, QString::fromUtf8(country));
     record.setField(RecordColumns::City, QString::fromUtf8(city));
     record.setField(RecordColumns::DateVisited, QString::fromUtf8(date));
     record.setField(RecordColumns::Type, QString::fromUtf8(type));
+    record.setField(RecordColumns::Satisfaction, QString::fromUtf8(satisfaction));
     return record;
 }
 
 // Rows 0 to 2 are France with differing case, blanks and accents, and the expected figures count
 // them as one country, FR, with 3 records. Rows 4 and 5 are an unknown country in two cases,
-// tallied together as Atlantis:2. Row 6 has no country and an unreadable date.
+// tallied together as Atlantis:2. Row 6 has no country and an unreadable date. Every row has a
+// satisfaction, two of them typed in two cases.
 const TravelRecord kLog[] = {
-    visit("France", "Paris", "2019-05-01", "Hotel"),       // 0
-    visit("france", " PARIS ", "2021-08-02", "hotel"),     // 1
-    visit("Fránce", "Lyon", "", "Restaurant"),             // 2
-    visit("USA", "Chicago", "2020-01-01", "Hotel"),        // 3
-    visit("Atlantis", "Poseidonia", "2020-03-03", ""),     // 4
-    visit("ATLANTIS", "", "2020-03-04", ""),               // 5
-    visit("", "Nowhere", "not a date", ""),                // 6
+    visit("France", "Paris", "2019-05-01", "Hotel", "Good"),    // 0
+    visit("france", " PARIS ", "2021-08-02", "hotel", "good"),  // 1
+    visit("Fránce", "Lyon", "", "Restaurant", "Excellent"),     // 2
+    visit("USA", "Chicago", "2020-01-01", "Hotel", "Good"),     // 3
+    visit("Atlantis", "Poseidonia", "2020-03-03", "", "Poor"),  // 4
+    visit("ATLANTIS", "", "2020-03-04", "", "POOR"),            // 5
+    visit("", "Nowhere", "not a date", "", "Excellent"),        // 6
 };
+
+// The figures of the log after every row was added and the rows of `removed` were taken away.
+AtlasFigures figuresWithout(const AtlasData& data, const QList<int>& removed)
+{
+    // The C locale keeps date reading independent of the machine running the test.
+    VisitReader reader(data, QLocale::c());
+    AtlasFigures figures(data.countries.size());
+    for (const TravelRecord& record : kLog)
+        figures.add(reader.read(record));
+    // Each removed record is read again, so remove receives the same visit that add received.
+    for (const int index : removed)
+        figures.remove(reader.read(kLog[index]));
+    return figures;
+}
 
 // The figures in one line: each visited country, the cities placed, years, types and the rest.
 QString summary(const AtlasFigures& figures, const AtlasData& data)
@@ -136,15 +160,59 @@
 {
     QFETCH(QList<int>, removed);
     QFETCH(QString, expected);
-    // The C locale keeps date reading independent of the machine running the test.
+    QCOMPARE(summary(figuresWithout(*m_data, removed), *m_data), expected);
+}
+
+void AtlasCoreTest::satisfactions_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole log") << QList<int>{} << "Good:3 Excellent:2 Poor:2";
+    // Three values of two records each are sorted by name.
+    QTest::newRow("equal counts") << QList<int>{1} << "Excellent:2 Good:2 Poor:2";
+    // Only "POOR" is left of its two rows, yet the value keeps the name typed first.
+    QTest::newRow("first typed taken away") << QList<int>{3, 4, 6} << "Good:2 Excellent:1 Poor:1";
+}
+
+void AtlasCoreTest::satisfactions()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QString, expected);
+    const AtlasFigures figures = figuresWithout(*m_data, removed);
+    QStringList tallies;
+    for (const Tally& tally : figures.satisfactions().sorted())
+        tallies << QStringLiteral("%1:%2").arg(tally.name).arg(tally.records);
+    QCOMPARE(tallies.join(QStringLiteral(" ")), expected);
+}
+
+void AtlasCoreTest::mostVisitedComeFirst()
+{
+    const int france = m_data->countries.indexOfCode(QStringLiteral("FR"));
+    const int usa = m_data->countries.indexOfCode(QStringLiteral("US"));
+    QCOMPARE(figuresWithout(*m_data, {}).visited(), (std::vector<int>{france, usa}));
+    QCOMPARE(figuresWithout(*m_data, {}).mostRecords(), 3);
+    // With one record each, the index in the table decides.
+    AtlasFigures figures = figuresWithout(*m_data, {0, 1});
+    QCOMPARE(figures.visited(), france < usa ? (std::vector<int>{france, usa}) : (std::vector<int>{usa, france}));
+    // A second record puts the USA first, whichever of the two the table holds first.
     VisitReader reader(*m_data, QLocale::c());
-    AtlasFigures figures(m_data->countries.size());
-    for (const TravelRecord& record : kLog)
-        figures.add(reader.read(record));
-    // Each removed record is read again, so remove receives the same visit that add received.
-    for (const int index : removed)
-        figures.remove(reader.read(kLog[index]));
-    QCOMPARE(summary(figures, *m_data), expected);
+    figures.add(reader.read(kLog[3]));
+    QCOMPARE(figures.visited(), (std::vector<int>{usa, france}));
+    QCOMPARE(figures.mostRecords(), 2);
+}
+
+void AtlasCoreTest::everyRecordTakenAway()
+{
+    const AtlasFigures figures = figuresWithout(*m_data, {0, 1, 2, 3, 4, 5, 6});
+    QCOMPARE(figures.records(), 0);
+    QCOMPARE(figures.recordsOnMap(), 0);
+    QCOMPARE(figures.mostRecords(), 0);
+    QCOMPARE(figures.cities(), 0);
+    QCOMPARE(figures.undated(), 0);
+    QCOMPARE(figures.withoutCountry(), 0);
+    QVERIFY(figures.visited().empty() && figures.places().empty() && figures.years().empty());
+    for (const TallyTable* table : {&figures.types(), &figures.satisfactions(), &figures.notOnMap()})
+        QCOMPARE(table->total(), 0);
 }
 
 void AtlasCoreTest::visitedCountriesInTheSvg()
@@ -177,6 +245,29 @@
     QVERIFY(svg.contains(QStringLiteral("<a href=\"?a=1&amp;b=&lt;&#39;&quot;&gt;\"><path id=\"FR\"")));
 }
 
+void AtlasCoreTest::logDrawnOnTheMap()
+{
+    const AtlasFigures figures = figuresWithout(*m_data, {});
+    MapSvg::Picture picture;
+    for (int country = 0; country < m_data->countries.size(); ++country)
+        picture.records.push_back(figures.country(country).records);
+    picture.link = [](int) { return QString(); };
+    const MapSvg map(*m_data, 720, 1);
+    const QString withoutDots = map.render(picture);
+    picture.places = figures.places();
+    const QString svg = map.render(picture);
+    // France has the most records, 3, and so sets the scale for the single one of the USA.
+    for (const auto& [code, records] : {std::pair("FR", 3), std::pair("US", 1)}) {
+        const QRegularExpression path(QStringLiteral("<path id=\"%1\" class=\"visited\"[^>]*>").arg(QLatin1String(code)));
+        const QString element = path.match(svg).captured();
+        QVERIFY2(element.contains(MapShading::cssColour(MapShading::colour(records, 3))), code);
+    }
+    const QRegularExpression visited(QStringLiteral("<path id=\"\\w\\w\" class=\"visited\""));
+    QCOMPARE(int(svg.count(visited)), figures.countriesVisited());
+    // The dots of the cities come on top of the same map.
+    QVERIFY(svg.size() > withoutDots.size());
+}
+
 void AtlasCoreTest::shadingIsLogarithmic()
 {
     // Ten records of at most a hundred lie halfway between one and a hundred.
@@ -185,6 +276,21 @@
         QVERIFY(std::abs(2 * channel(10, shift) - channel(1, shift) - channel(100, shift)) <= 2);
     QVERIFY(MapShading::colour(1, 100) != MapShading::colour(100, 100));
     QCOMPARE(MapShading::colour(0, 100), MapShading::kUnvisited);
+}
+
+void AtlasCoreTest::keyMarksThePowersOfTen()
+{
+    // A most that is itself a power of ten is marked once.
+    QCOMPARE(MapShading::keyValues(100), (std::vector<int>{1, 10, 100}));
+    const std::vector<int> marks = MapShading::keyValues(5000);
+    QCOMPARE(marks, (std::vector<int>{1, 10, 100, 1000, 5000}));
+    // The sum of the three channels falls from mark to mark: more records are darker.
+    const auto brightness = [](int records) {
+        const unsigned rgb = MapShading::colour(records, 5000);
+        return (rgb >> 16 & 0xff) + (rgb >> 8 & 0xff) + (rgb & 0xff);
+    };
+    for (size_t i = 1; i < marks.size(); ++i)
+        QVERIFY(brightness(marks[i]) < brightness(marks[i - 1]));
 }
 
 void AtlasCoreTest::initTestCase()
